With none of the display environment variables set, `tallimer -display :0` exits saying there is no display, although the user has just named one. The `--platform` spelling, which Qt also takes, is refused the same way. Both should start, so that the command line alone can say where the window goes.

The early check in `main` exits with status 1 when `platformGiven` is false and none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set to something. `platformGiven` only becomes true on an exact match with `-platform`. The comment above the loop says that the remaining options are Qt's, and `-display` is one of them, but it never reaches Qt in this situation. Qt also accepts its options with two dashes, and the exact comparison misses that spelling.

I keep the check, because it gives a short answer before Qt is involved, and teach it the second option that names a display. Copying the name into `DISPLAY` with `setenv` would also get past it, but Qt parses `-display` itself, and the process environment would change for no gain. Dropping the check and relying on Qt's failure would lose the plain message about the unset `DISPLAY`. A small helper, `IsQtOption`, compares an argument with either spelling, so `-platform` and `-display` follow one rule.

With all three variables unset, `tallimer -display :0` now leaves `platformGiven` false and prints the missing-display message. With the new lines `displayGiven` becomes true at `-display`, because `:0` follows it, and startup goes on to Qt. `tallimer --platform offscreen` likewise leaves `platformGiven` false today and sets it under the new comparison. If the named display cannot be reached, the failure then comes from Qt, probably through the message handler that is installed before the application is made.

A bare `-display` at the end names nothing, and neither does `-display ""`, so both must still get the missing-display message. This matches how `IsSet` treats an empty `DISPLAY`. The bound `i + 1 < argc` keeps the look-ahead inside the arguments. I leave `-platform` without a value as it is: it still passes the check. A test should clear the three variables and pin down that both spellings of each option get past the check, and that `-display` with a missing or empty name still exits with 1.

@@ -39,6 +39,15 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Whether argument is Qt's option of this name ("-display"), written with
+// one dash or, as Qt takes it too, with two.
+bool IsQtOption(const char* argument, const char* option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
 // A variable that is set to something: an empty DISPLAY names no display.
 bool IsSet(const char* variable)
 {
@@ -66,8 +75,11 @@
     // The two options that need no window are answered before Qt looks for
     // a display; the rest are Qt's.
     bool platformGiven = false;
+    bool displayGiven = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        platformGiven = platformGiven || std::strcmp(argv[i], "-platform") == 0;
+        platformGiven = platformGiven || IsQtOption(argv[i], "-platform");
+        // Without a name after it, or with an empty one, it names no display.
+        displayGiven = displayGiven || (IsQtOption(argv[i], "-display") && i + 1 < argc && *argv[i + 1]);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(tallimer::ConsoleText(kHelp).toLocal8Bit().constData(), stdout);
             return 0;
@@ -78,7 +90,8 @@
             return 0;
         }
     }
-    if (!platformGiven && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+    if (!platformGiven && !displayGiven && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") &&
+        !IsSet("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "tallimer: %s\n",
                      tallimer::ConsoleText(QT_TRANSLATE_NOOP("main", "没有可以显示窗口的显示器（未设置 DISPLAY）"))
                          .toLocal8Bit()
